When the node or the input has no comments record, the test that gives each thing its own comment dereferences null instead of failing. That probably ends the whole test program without saying which record is missing. A failed check of a trailing comment in that test, and in the one where another node is removed, should say whether the record is missing or which text it holds instead.

Set_EachThing_HasItsOwn sets comments on the node, the input and the output, but its ASSERT_NE covers only m_output. The next two lines call find for m_node and m_input and use the result at once. find returns a pointer, and other checks in these tests compare it with nullptr, so a store that loses the node's record makes this test read through null. That is undefined behaviour and probably a crash, which takes the remaining tests of the program with it. RemoveNode_LeavesThoseOfOthers does guard its lookup, but it has to repeat the long expression with other->input(u64(0)) to do so.

The smallest repair is two more ASSERT_NE lines in the first test. That stops the crash, but the first missing record then ends the test, so a loss of both the node's and the input's records is reported as one. Each further check would also need its own guard, which is how the present gap arises. I prefer a helper in the fixture, hasTrailing, which does the lookup once and returns a testing::AssertionResult. With EXPECT_TRUE around it, GoogleTest prints the expression, which names the item, and the helper's message gives the reason. All three items are then checked even when the first one fails.

Suppose the node's record is missing. Today m_comments.find(m_node)->trailing dereferences null, and no message about the node appears. With the helper, the check fails with: no comments, expected "# node". Suppose instead that the input's record wrongly holds "# node". Today EXPECT_EQ already shows both texts. The helper must not lose that, so its message reads: trailing is "# node", expected "# input". When the text matches, it returns AssertionSuccess and the test goes on as before.

The helper takes the item as a template parameter and hands the pointer to find with its type unchanged. m_node is a Node, while the attributes are used through their interfaces, and find probably has separate overloads for nodes, inputs and outputs. A single parameter type could not serve them all, and three copies of the helper would be needless. The helper is only a member function, so the initialization order that the comment on the fixture's members insists on is not affected. It compares the whole trailing text, as the present EXPECT_EQ lines do, so no check becomes weaker.

The two failure messages are the point of this work, and passing tests never show them, so they need a test of their own. It sets a comment on the node alone, asks for a different text there, and asks for any text on the input, which has no record. Comparing message() with the exact strings pins down both cases, and it also shows that the missing record is handled without a dereference. In the removal test, the single check is the last statement, so EXPECT_TRUE is enough and nothing after it relies on the record.

@@ -33,6 +33,17 @@
         return comments;
     }
 
+    // Tells whether the item has a record whose trailing part is `text`. A failure says whether
+    // the record is missing or which text it holds instead.
+    template<typename Item>
+    [[nodiscard]] testing::AssertionResult hasTrailing(Item* item, std::string_view text) const {
+        const Comments* found = m_comments.find(item);
+        if (!found) return testing::AssertionFailure() << "no comments, expected \"" << text << '"';
+        if (found->trailing.view() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "trailing is \"" << found->trailing.view() << "\", expected \"" << text << '"';
+    }
+
     // Members are initialized in declaration order, and each one here uses the one before it, so
     // their order must stay as it is.
     kelvo_sdk::Scene m_scene = kelvo_sdk::Scene::create();
@@ -55,10 +66,17 @@
     m_comments.set(m_node, trailing("# node"));
     m_comments.set(m_input, trailing("# input"));
     m_comments.set(m_output, trailing("# output"));
-    ASSERT_NE(m_comments.find(m_output), nullptr);
-    EXPECT_EQ(m_comments.find(m_node)->trailing.view(), "# node");
-    EXPECT_EQ(m_comments.find(m_input)->trailing.view(), "# input");
-    EXPECT_EQ(m_comments.find(m_output)->trailing.view(), "# output");
+    EXPECT_TRUE(hasTrailing(m_node, "# node"));
+    EXPECT_TRUE(hasTrailing(m_input, "# input"));
+    EXPECT_TRUE(hasTrailing(m_output, "# output"));
+}
+
+TEST_F(SceneCommentsOfANode, HasTrailing_ThatFails_SaysWhy) {
+    // Only the node has a record, so the two lookups fail for different reasons.
+    m_comments.set(m_node, trailing("# node"));
+    EXPECT_STREQ(hasTrailing(m_node, "# other").message(),
+                 "trailing is \"# node\", expected \"# other\"");
+    EXPECT_STREQ(hasTrailing(m_input, "# other").message(), "no comments, expected \"# other\"");
 }
 
 TEST_F(SceneCommentsOfANode, Set_Empty_Removes) {
@@ -144,8 +162,7 @@
     INode* other = m_impl.createNode("t", "other");
     m_comments.set(other->createInput("a", AttrType::Real), trailing("# other"));
     m_impl.removeNode(m_node);
-    ASSERT_NE(m_comments.find(other->input(u64(0))), nullptr);
-    EXPECT_EQ(m_comments.find(other->input(u64(0)))->trailing.view(), "# other");
+    EXPECT_TRUE(hasTrailing(other->input(u64(0)), "# other"));
 }
 
 TEST_F(SceneCommentsOfANode, RemoveAttributes_TheirCommentsGo) {
